In SetSystemProperty, the four commands that go to the shell (save, open, add device, application settings) each repeat the same lookup and null test. The five commands that show a system panel each repeat the same pair of calls, one to show the panel and one to refresh the right pane. A new command has to copy one of these sequences correctly, and forgetting the refresh or the test is easy. Please have each sequence stated in one place, so that these cases say only which command or panel they mean. Behaviour must stay exactly as it is, including doing nothing without a shell.

SetSystemProperty is a dispatcher, so its cases should read almost like a table from parameter id to action. Two groups of cases do not. SYSPROP_SAVE_FILE, SYSPROP_OPEN_FILE, SYSPROP_ADD_DEVICE and SYSPROP_APP_PREFERENCES each call ShellOf(m_mainWnd), test the result and then call one method on it. The five cases that show the monitor, linking, snapshots, remote-file and system-view panels each call ShowInRightPane and then post WM_REFRESH_RIGHT_PANE. Within each group, only the method or the SystemPanel value differs.

The cause in the first group is that ShellOf stops halfway. It answers a pointer that may be null, and its comment promises that each shell command then does nothing, but keeping that promise is left to every caller. In the second group, nothing in the code says that showing a panel and refreshing the pane belong together. A case that omitted the post would compile and would look complete.

For the shell commands I replace ShellOf with a file-local RunShellCommand, which takes the window and a pointer to a member of IShellCommands. All four commands of that interface return void and take no arguments, so a single pointer type, void (IShellCommands::*)(), covers them without a template or std::function. The dynamic_cast and the test then sit in the same function, and the comment about null describes what that function does itself. Keeping ShellOf next to it would serve no purpose, because its callers are exactly these four cases and it lives in the unnamed namespace, where no other file can reach it.

For the panels, a free function is a poor fit: ShowInRightPane belongs to CCore and may well not be public, and a new private member would need a declaration in the class header, which is a lot for two calls used by one function. A local lambda that captures this has the access of the member function around it and stays next to its only users. I define showPanel after the remote-file ids have been handed on and just before the switch, so no case label jumps over its initialisation. I leave the refresh out of ShowInRightPane itself, because that would change the function for any other caller it has.

Take SYSPROP_SAVE_FILE with m_mainWnd null. Today ShellOf returns null, the if fails and the case breaks. With RunShellCommand(m_mainWnd, &IShellCommands::OnFileSave), the dynamic_cast of a null pointer again gives null, the command is skipped and the case breaks. When the window does implement IShellCommands, OnFileSave runs once in both versions. It is still dispatched virtually, because calling through a pointer to a virtual member selects the override.

Take SYSPROP_SHOW_SNAPSHOT_MANAGER as the second example. Today it calls ShowInRightPane(SystemPanel::Snapshots) and then posts WM_REFRESH_RIGHT_PANE. With showPanel(SystemPanel::Snapshots) the same two calls run in the same order, with the same default zero parameters on the post. The order is worth keeping, since the pane should redraw from the panel that has just been chosen.

Some neighbouring cases look similar but do not belong to either group. SYSPROP_ONLINE also ends with a post of WM_REFRESH_RIGHT_PANE, but it follows SetOnline and shows no panel, so it keeps its own lines. SYSPROP_STORE_GLOBAL_PRESET sits between the application-settings case and the remote-file case and already is a single call. The comment on the old helper names m_mainWnd, although the function only sees its window parameter, so I word the new one in terms of the window.

The routing code passes system addresses to SetSystemProperty and needs no change, since the signature and the effects are the same. A test should pin down that each of the four shell ids calls its own method exactly once on a window that implements IShellCommands, because a wrong member pointer would compile silently. It should also check that the same ids do nothing when there is no main window, and that each of the five panel ids selects its own panel and posts one right-pane refresh.

@@ -33,13 +33,14 @@
 const char* const kRecallSnapshotQuestion =
     "This will overwrite current settings in all devices. Continue snapshot recall?";
 
-// The shell behind the model's main window, null without one (a model run
-// without windows, as in the model tests).
-IShellCommands* ShellOf(CWindow* window)
-{
-    // dynamic_cast yields null both when m_mainWnd is null and when the window does not implement
-    // IShellCommands, so each shell command below then does nothing.
-    return dynamic_cast<IShellCommands*>(window);
+// Runs one command of the shell behind the model's main window; does nothing
+// without a shell (a model run without windows, as in the model tests).
+void RunShellCommand(CWindow* window, void (IShellCommands::*command)())
+{
+    // dynamic_cast yields null both when the window is null and when it does not implement
+    // IShellCommands.
+    if (IShellCommands* shell = dynamic_cast<IShellCommands*>(window))
+        (shell->*command)();
 }
 
 // The remote-file panel's properties have a file of their own.
@@ -73,6 +74,11 @@
         SetRemoteFileProperty(value);
         return;
     }
+    // A panel is shown first and the pane refreshed after it, so the pane redraws with the new panel.
+    const auto showPanel = [this](SystemPanel which) {
+        ShowInRightPane(which);
+        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
+    };
     switch (address.GetParamId()) {
     case SYSPROP_ONLINE:
         // Any nonzero int counts as online, not just 1.
@@ -80,16 +86,13 @@
         PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
         break;
     case SYSPROP_SAVE_FILE:
-        if (IShellCommands* shell = ShellOf(m_mainWnd))
-            shell->OnFileSave();
+        RunShellCommand(m_mainWnd, &IShellCommands::OnFileSave);
         break;
     case SYSPROP_OPEN_FILE:
-        if (IShellCommands* shell = ShellOf(m_mainWnd))
-            shell->OnFileOpen();
+        RunShellCommand(m_mainWnd, &IShellCommands::OnFileOpen);
         break;
     case SYSPROP_ADD_DEVICE:
-        if (IShellCommands* shell = ShellOf(m_mainWnd))
-            shell->ShowAddDeviceMenu();
+        RunShellCommand(m_mainWnd, &IShellCommands::ShowAddDeviceMenu);
         break;
     case SYSPROP_DELETE_DEVICE:
         DeleteCurrentDevice();
@@ -116,12 +119,10 @@
             Redo();
         break;
     case SYSPROP_SHOW_SYSTEM_MONITOR:
-        ShowInRightPane(SystemPanel::Monitor);
-        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
+        showPanel(SystemPanel::Monitor);
         break;
     case SYSPROP_SHOW_LINK_MANAGER:
-        ShowInRightPane(SystemPanel::Linking);
-        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
+        showPanel(SystemPanel::Linking);
         break;
     case SYSPROP_ADD_DEVICE_LINK:
         AddLinkOfKind(CLink::DeviceLink);
@@ -199,23 +200,19 @@
             m_selectedSnapshot = value.GetInt();
         break;
     case SYSPROP_SHOW_SNAPSHOT_MANAGER:
-        ShowInRightPane(SystemPanel::Snapshots);
-        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
+        showPanel(SystemPanel::Snapshots);
         break;
     case SYSPROP_APP_PREFERENCES:
-        if (IShellCommands* shell = ShellOf(m_mainWnd))
-            shell->OnApplicationSettings();
+        RunShellCommand(m_mainWnd, &IShellCommands::OnApplicationSettings);
         break;
     case SYSPROP_STORE_GLOBAL_PRESET:
         StoreGlobalPreset();
         break;
     case SYSPROP_SHOW_REMOTE_FILE_PANEL:
-        ShowInRightPane(SystemPanel::RemoteFile);
-        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
+        showPanel(SystemPanel::RemoteFile);
         break;
     case SYSPROP_SHOW_SYSTEM_VIEW:
-        ShowInRightPane(SystemPanel::SystemView);
-        PostMessageToMainWnd(WM_REFRESH_RIGHT_PANE);
+        showPanel(SystemPanel::SystemView);
         break;
     default:
         // The two unnamed ids and the list ids of the linking panel are never
